When the writer starts a record, it asks the processor early for the cache lines of a slot eight records ahead. Near the end of the ring this stops, so the first eight slots of the ring are not asked for ahead of time on any round. For longer records, only the first two cache lines of the slot are requested. The look-ahead should continue across the wrap to the start of the ring, and it should cover the whole slot, up to a small fixed limit for long records. It must remain a pure hint: window contents, write positions and the handshake with the reader stay as they are.

In `beginRecord`, once a free slot is in hand, the code computes `ahead` as `kPrefetchSlots` times the slot size and calls `prefetchForWrite` on two addresses: `writePos + ahead`, and the same address plus `kCacheLine`. The purpose is stated beside it. The reader was the last to touch those lines, so the writer has to pull each one back, and a pull that is still pending holds up the locked instruction in a later post. That reasoning applies equally to every slot of the ring and to every line of a slot, but the present lines act on only part of both.

The first gap is the end of the ring. The requests are made only when `ringEnd_ - writePos` is greater than `ahead + kCacheLine`. Take a slot size of 205 bytes: `ahead` is 1640 and the bound is 1704. With eight slots left, 1640 bytes remain and the test fails; with nine left, 1845 remain and it passes. So from the last eight positions nothing is requested, and the slots those positions should have prepared are slots 0 to 7. They are missed on every round, and the writer meets their lines cold right after each wrap.

The second gap is the length of a slot. Suppose the target slot of 205 bytes begins 7 bytes into a cache line. Its bytes then lie in four lines, but the two requests fall on bytes 7 and 71 and so reach only the first two. The other two lines are fetched when the encoders write them, which is the delay the hint exists to avoid. The longer the record, the smaller the share that is covered.

For the wrap I compute the target slot on the ring instead of skipping it. If `ahead` is less than the bytes left, the target is `writePos + ahead`, as now; otherwise it is `ringStart_` plus the difference. With five slots of 205 bytes left, 1025 bytes remain, so the present test fails and nothing happens. The new calculation gives `ringStart_ + 615`, which is the start of slot 3. When exactly eight slots are left the difference is zero and the target is slot 0. This is sound only if the ring is longer than eight slots. The layout guarantees at least ten slots in the buffer plus one more, and a `static_assert` ties `kPrefetchSlots` to that minimum, so raising the distance carelessly fails to compile.

For the length I add a small helper that rounds the start address down to its cache line and steps through the lines until the range ends. Stepping from the unaligned slot start would be shorter, but it can miss the line that holds the slot's last bytes. The range is the slot plus one further `kCacheLine`, clipped at `ringEnd_`. The extra line matters for short records: with a 20-byte slot the second request today already falls beyond the target slot, and covering the slot alone would shorten that lead. In the example that begins 7 bytes into a line, the range ends at byte 276, so five lines are requested: the slot's four and the one after.

A long record must not flood the processor with requests, so the helper stops after `kMaxPrefetchLines`, which is 8. A slot of 2005 bytes therefore gets eight lines requested instead of two. The remainder is written sequentially, a pattern the hardware prefetcher probably follows by itself. Leaving out the limit would make the cost of `beginRecord` grow with the record length, which I do not want on a path that runs once per record.

When the reader is far behind, the target slot may still be unread, and requesting it takes lines away from the reader for a moment. The present code already accepts this for the slots it covers; the wrap only extends it to slots 0 to 7. After `abandonRecord` the same slot is begun again and the same lines are requested twice, which is harmless.

Callers notice no difference in results: the command byte, `needFreeSlot`, the move of `writePos` and the request for the `filledSlots` block are unchanged. A hint cannot be asserted directly, so a test should write several rounds of a minimum-size ring, with slots both shorter and much longer than eight cache lines, and check that each record arrives intact across the wrap. Whether the wider look-ahead pays off is a question for the transport benchmark, which drives `beginRecord` and `commitRecord`; both the distance and the limit of 8 still have to be checked there.

@@ -1,4 +1,5 @@
 #include "sharedmemorywindow.h"
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 
 constexpr size_t kCacheLine = 64;
 constexpr int kPrefetchSlots = 8;
+// At most this many lines are asked for per record, so that a long record does not flood the processor
+// with requests; the rest of such a slot is written in sequence.
+constexpr int kMaxPrefetchLines = 8;
+
+// The ring has more slots than the buffer's minimum, so the slot kPrefetchSlots ahead is always another
+// one than the slot being written, and wrapping once is enough to find it.
+static_assert(uint32_t(kPrefetchSlots) <= kMinimumBufferSlots, "the look-ahead must stay within the ring");
 
 // Asks for a cache line with write intent (PREFETCHW). The compiler drops a write hint it has no
 // instruction for at the baseline x86-64 target, so it is spelt out there; processors without the
@@ -19,6 +27,17 @@
 #else
     __builtin_prefetch(p, 1);
 #endif
+}
+
+// Asks for the cache lines that hold the `bytes` bytes from `begin` on, the first kMaxPrefetchLines of
+// them at most. Goes from line start to line start, so that the line of the last byte is not missed when
+// `begin` lies inside a line.
+inline void prefetchRangeForWrite(const uint8_t *begin, size_t bytes)
+{
+    const uint8_t *const end = begin + bytes;
+    const uint8_t *line = begin - reinterpret_cast<uintptr_t>(begin) % kCacheLine;
+    for (int n = 0; n < kMaxPrefetchLines && line < end; ++n, line += kCacheLine)
+        prefetchForWrite(line);
 }
 
 } // namespace
@@ -98,11 +117,13 @@
     // reader, so each costs a transfer from its cache; fetched now they are there when the encoders
     // write them, instead of holding up the post of a later record (a locked instruction waits for all
     // pending stores). Only a hint: no fault, no effect on the contents.
+    // Near the end of the ring the slot ahead is one at its start, as for the write position itself.
     const size_t ahead = size_t(kPrefetchSlots) * sizes_.slotSize;
-    if (size_t(ringEnd_ - writePos) > ahead + kCacheLine) {
-        prefetchForWrite(writePos + ahead);
-        prefetchForWrite(writePos + ahead + kCacheLine);
-    }
+    const size_t left = size_t(ringEnd_ - writePos);
+    const uint8_t *slotAhead = ahead < left ? writePos + ahead : ringStart_ + (ahead - left);
+    // One line more than the slot: it keeps the look-ahead long enough when the slots are short.
+    prefetchRangeForWrite(slotAhead, std::min(size_t(sizes_.slotSize) + kCacheLine,
+                                              size_t(ringEnd_ - slotAhead)));
     // The same for filledSlots' block, which the reader's looks take away between two posts: fetched
     // while the record is encoded, it is at hand when commitRecord's post locks it.
     prefetchForWrite(section_.base() + kFilledSlotsOffset);
